Some people keep their settings file in a folder of their own and put a symbolic link to it at the defaults path. Reading works through the link, but the first saved setting replaces the link with a regular file, so the linked copy silently goes stale. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. A damaged linked file should be set aside in its own folder. If the link leads somewhere we cannot use, saving should work as it does now.

store hands file_ straight to AtomicFile::write, which puts the bytes in a temporary file and renames that over its target. A rename acts on the directory entry, so when file_ is a symbolic link, the link is what gets replaced. Reading behaves differently, because ::stat follows links, and so does the ::stat at the end of store. A linked settings file is therefore read correctly until the first save, and from then on the two copies diverge without any message. I am relying on the documented rename of AtomicFile::write here; it probably does not resolve links itself, which is worth confirming.

Take file_ as /home/u/conf/defaults.json, a link holding ../dots/app.json. Today a set leaves a regular file at /home/u/conf/defaults.json and does not touch /home/u/dots/app.json. With the change, store first works out the path /home/u/conf/../dots/app.json and writes there, so the link survives and app.json holds the new values. I leave the ".." in the path for the kernel to resolve, because collapsing it textually gives the wrong folder when a component before it is itself a link.

The damaged-file branch needs the same treatment. At present std::filesystem::rename(file_, aside, ec) moves the link, so defaults.json.corrupt becomes a link to the damaged app.json, and a fresh regular file appears at the defaults path. If only the write followed the link, it would then overwrite the very content the branch means to keep. Both steps must therefore use one target, computed once before anything moves. The damaged content then ends up in app.json.corrupt beside app.json, which also keeps the rename within one folder. The log line already prints aside.string(), so it reports the right place.

The obvious shortcut is std::filesystem::canonical, but it fails when the final file does not exist. Someone who creates the link before the application has saved anything would still lose it. I prefer a short loop over read_symlink, which handles a chain of links and a missing final file alike. Dividing parent_path() by the link's text covers both forms of link, since an absolute right-hand side replaces the left. The loop needs a bound because links can form a cycle; 40 is the limit Linux itself applies, and beyond it I return the original path.

Following a link must not make saving fail where it succeeds today. A link may lead into a read-only tree or a folder that does not exist, and replacing the link currently still stores the setting. So I check the target's folder with ::access for write and search permission, and fall back to the original path when the check fails. This does not cover every failure: a full disk on the linked side still makes the write throw. That goes through the existing catch, whose message names file_, the path the user knows, so I leave it alone.

The kind of file at the end of the link matters too. If it is a directory, the damaged-file branch would rename someone's whole folder to a .corrupt name, which is far worse than moving a link. I therefore follow the link only when the end is a regular file or nothing at all. Anything else, such as a device, gets the present handling.

A plain settings file takes the same path as before: is_symlink is false at once, the target equals file_, and the helper returns without further checks. One effect of following links is that the linked file is written with mode 0600 less the umask, because store passes that mode explicitly. That suits settings, and I see no reason to vary it for links.

Tests should save through a relative link and check that the link remains and the linked file holds the value, then repeat this with the linked file missing. Another should put invalid JSON behind the link and expect its bytes in the .corrupt file beside the linked one. A link to a directory should end up replaced by a regular file, with the directory still under its own name.

@@ -3,12 +3,14 @@
  * refresh, which rereads the file only when its modification time or size differs from what was
  * last read or written, so changes by another process are picked up. set merges the new value into
  * the file's current contents plus values held back after failed trySet calls. store then replaces
- * the file atomically, first moving an unreadable one aside. Typed getters read the raw JSON
- * loosely, and bytes travel as a one-key object holding base64 text.
+ * the file atomically, first moving an unreadable one aside; when the file is a symbolic link, both
+ * steps act on the file it leads to, if that can be used, and the link stays. Typed getters read the
+ * raw JSON loosely, and bytes travel as a one-key object holding base64 text.
  */
 #include "platform/Defaults.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -45,6 +47,31 @@
         }
     }
     return oldest;
+}
+
+// Links followed before a chain is taken for a cycle; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// The path that a write replaces: the end of the chain when `file` is a symbolic link, so that the
+// link survives; else `file` itself. A link that leads nowhere usable also gives `file`, and the
+// write then replaces the link.
+std::filesystem::path writeTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path target = file;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (target == file) return file;
+    // The end may be missing, as before the first write, but a folder or device is never replaced.
+    const auto type = std::filesystem::status(target, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return file;
+    // The temporary file and the rename need a folder that exists and can be written.
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return file;
+    return target;
 }
 
 constexpr char kDataKey[] = "$data";
@@ -300,10 +327,12 @@
     std::error_code ec;
     // Errors are ignored here; a folder that cannot be made shows up as a failed write below.
     std::filesystem::create_directories(file_.parent_path(), ec);
+    // Found once, before anything moves, so that the rescue and the write act on the same file.
+    const std::filesystem::path target = writeTarget(file_);
     if (corrupt_) {
-        // Keep what could not be read for the user to recover.
-        auto aside = rescueName(file_);
-        std::filesystem::rename(file_, aside, ec);
+        // Keep what could not be read for the user to recover, in the folder where it lies.
+        auto aside = rescueName(target);
+        std::filesystem::rename(target, aside, ec);
         Log::write("No se pudo leer " + file_.string() + "; se ha guardado como " +
                    aside.string() + ".");
         // Cleared so that only the first store after a bad read moves a file aside.
@@ -312,7 +341,7 @@
     // A write cut short leaves a listed temporary file, which the next start removes.
     try {
         // Written indented by two spaces, with mode 0600 less the umask from creation.
-        AtomicFile::write(file_, values.dump(2) + "\n", 0600);
+        AtomicFile::write(target, values.dump(2) + "\n", 0600);
     } catch (const std::exception&) {
         // The AtomicFile message is replaced by one naming the defaults file.
         throw std::runtime_error("No se pudo guardar la configuración en " + file_.string() + ".");
